Some probe tests in the remote detection suite cannot fail for the reason they give. The scripted curl lookup never takes effect and its result goes unchecked, and only Git, which is asked first, shows that one broken package probe leaves the others intact. Services have no such check for a single failing probe. Also unproven are a Tailscale lookup that cannot be run, a host with livepatch through neither route, and a present SSH socket. We want these outcomes pinned down, so that a probe that gives up early or always answers no is caught.

The clearest fault is the scripted answer for `which curl` on the `broken` fake in the package test. It passes 0 as the number of uses. In the fake, a negative count means no limit, and a rule answers only while it has uses left, so a rule with 0 uses never answers. The command falls through to the default, which is exit code 0 with empty output. The script therefore has no effect, and nothing afterwards looks at `q.Curl`.

The second weakness is in what follows. The comment says that one broken probe does not blank the results of the others, but the only evidence is `EXPECT_TRUE(q.Git)`. Git is asked before the two probes that fail. The remaining checks expect `Node` and `UFW` to be false and `NodeVersion` to be empty, which is also what an early exit would leave behind. So the test holds whether detection carries on after a failure or stops there.

Two examples make this concrete. Today `which curl` gets exit code 0, `q.Curl` should come out true, and no check cares. With a real exit code of 1, `q.Curl` has to be false, and the test says so. Now suppose detection returned as soon as `which ufw` could not be run. `Git` would be true and `UFW`, `Node` and `NodeVersion` would keep their defaults, so the present checks would all pass. A comparison with a `PackageInfo` that has `Git`, `Incus`, `Tailscale` and `Caddy` set would fail, because `Tailscale` and `Caddy` are asked after `which ufw`.

I could simply delete the dead curl rule, since it changes no answer. Making it work is better, because the same fake then holds a lookup that runs and fails next to one that cannot run at all, and both have to read as absent. I keep the single-field checks beside the whole-struct comparison, since they name the field when something breaks. I also compare the commands of `broken` with those of `fake`, which states directly that a failure does not shorten the sequence. That relies on the package probes being independent of each other. This is probably so, because a probe that fails to run is defined to count as absent and nothing more.

`DetectServices` has the same hole in a different form. Its failure case uses `down(gone)`, where nothing can be run, and it expects a default `ServiceInfo`. An implementation that gave up at the first error would return exactly that. I want one check, `systemctl is-active incus`, to be impossible to run while the others succeed, so that only `IncusActive` stays false. For the two other systemctl checks I script the text `active` with exit code 0, as a real host prints, so the test does not rest on whether the probe reads the text or only the code.

In the `DetectTailscale` table, the first row covers a `which tailscale` that runs and exits with 1. A lookup that cannot be run is a different answer from the fake, and it deserves its own row: the result is `std::nullopt`, and `which tailscale` is the only command. That matters because `std::nullopt` and a default `TailscaleInfo` mean different things to callers, and the function is documented as never returning an error.

The small probes lack the opposite answers. The `ssh.socket` query is scripted with exit code 1 and expected to be false, and a `DetectSSHSocket` that always returned false would satisfy that. A fresh fake with its default exit code 0 must give true, through that same command. For `DetectLivepatch` the `snap` fake shows the short path, in which the second command is not asked. I add a host where every command exits with 1, which must give false after both commands have been tried in order.

All of this stays inside the tests and needs no change to the probes or to the fake. The expectations follow from exit codes and from the rule that a probe that cannot run counts as absent. I avoid pinning anything less certain, such as what livepatch detection does when only its first command cannot be run.

@@ -325,16 +325,21 @@
   // Text on standard output is not enough: the exit code decides, so "v1" must not show up as a
   // version.
   broken.On("node --version", out("v1\n", "", 127));
-  broken.On("which curl", out("", "", 0), 0);
+  // A lookup that runs and fails, next to one that cannot run at all.
+  broken.On("which curl", out("", "", 1));
   broken.When([](const std::string& c) { return c == "which ufw"; },
               {ssh::CommandOutput{"", "", 0}, core::Error("gone"), false});
   auto q = DetectPackages(broken);
   EXPECT_FALSE(q.Node);
   EXPECT_EQ(q.NodeVersion, "");
   EXPECT_FALSE(q.UFW);
-  // Git has no scripted answer here and the fake's default is success, so one broken probe does
-  // not blank the results of the others.
+  EXPECT_FALSE(q.Curl);
+  // The other tools have no scripted answer here and the fake's default is success, so one broken
+  // probe does not blank the results of the others. Git is asked before the broken probes; Caddy
+  // and Tailscale are asked after ufw, so they show that detection goes on.
   EXPECT_TRUE(q.Git);
+  EXPECT_EQ(q, (PackageInfo{.Git = true, .Incus = true, .Tailscale = true, .Caddy = true}));
+  EXPECT_EQ(broken.Commands(), fake.Commands());
   FakeRemoteRunner gone;
   EXPECT_EQ(DetectPackages(down(gone)), PackageInfo{});
 }
@@ -355,6 +360,18 @@
                                            "systemctl is-active caddy",
                                            "sudo sh -c 'ufw status | grep -q '\\''Status: active'\\'''"));
   EXPECT_EQ(s, (ServiceInfo{.CaddyActive = true, .UFWActive = true}));
+
+  // One check that cannot run leaves its own service inactive and does not stop the later ones.
+  FakeRemoteRunner broken;
+  broken.When([](const std::string& c) { return c == "systemctl is-active incus"; },
+              {ssh::CommandOutput{"", "", 0}, core::Error("gone"), false});
+  broken.On("systemctl is-active tailscaled", out("active\n", "", 0));
+  broken.On("systemctl is-active caddy", out("active\n", "", 0));
+  EXPECT_EQ(DetectServices(broken),
+            (ServiceInfo{
+                .PlatformRunning = true, .TailscaledActive = true, .CaddyActive = true, .UFWActive = true}));
+  EXPECT_EQ(broken.Commands(), fake.Commands());
+
   FakeRemoteRunner gone;
   // When nothing can be run, the result is the default struct with every service inactive, and not
   // an error.
@@ -421,6 +438,8 @@
        [](FakeRemoteRunner& f) { f.On("which tailscale", out("", "", 1)); },
        std::nullopt,
        {"which tailscale"}},
+      // Counts as not installed too, and neither as an error nor as an installed client.
+      {"lookup cannot run", [](FakeRemoteRunner& f) { down(f); }, std::nullopt, {"which tailscale"}},
       {"connected with an operator",
        [&](FakeRemoteRunner& f) {
          f.On("tailscale status --json 2>/dev/null", out(running, "", 0));
@@ -521,9 +540,22 @@
   EXPECT_TRUE(DetectLivepatch(fake));
   EXPECT_FALSE(DetectSSHSocket(fake));
 
+  // The same query with the fake's default answer, success, means that the socket unit exists.
+  FakeRemoteRunner socket;
+  EXPECT_TRUE(DetectSSHSocket(socket));
+  EXPECT_THAT(socket.Commands(),
+              ElementsAre("systemctl list-unit-files ssh.socket 2>/dev/null | grep -q ssh.socket"));
+
   FakeRemoteRunner snap;
   EXPECT_TRUE(DetectLivepatch(snap));
   EXPECT_THAT(snap.Commands(), ElementsAre("snap list canonical-livepatch 2>/dev/null"));  // pro not asked
+
+  // Both commands run and fail: livepatch is absent, but only after pro was asked as well.
+  FakeRemoteRunner neither;
+  neither.SetDefault(out("", "", 1));
+  EXPECT_FALSE(DetectLivepatch(neither));
+  EXPECT_THAT(neither.Commands(), ElementsAre("snap list canonical-livepatch 2>/dev/null",
+                                              "pro status 2>/dev/null | grep -q 'livepatch.*enabled'"));
 
   FakeRemoteRunner failing;
   // The name is printed but the exit code is 1, so it is discarded and the result is empty.
